On a desktop whose root window uses 30-bit colour, `X11Panels::brightness()` always answers that there is no brightness, even when dock windows are on screen. Callers then cannot tell this from a desktop without panels. It should give the docks' median grey level on such true-colour screens too, on the same 0 to 255 scale. Results on 24-bit screens must stay as they are.

`brightness()` compares `screen->root_depth` with `plainDepth`, which is 24, and returns `std::nullopt` for anything else. The check exists because each pixel is passed straight to `qGray` as a `QRgb`. A root of depth 30 therefore gives up before any dock is looked for. The header describes an absent result as meaning that there are no docks, so on a ten-bit desktop the answer is misleading rather than merely cautious.

Admitting depth 30 in the check would not be enough. Its pixels normally fill four bytes too, so the division by `sizeof(QRgb)` still counts them correctly, but the colours sit at different bits. Take a middle grey on a root with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff: each colour is 512 of 1023 and the pixel is 0x20080200. Read as a `QRgb`, it has red 8, green 2 and blue 0, and `qGray` gives 3. The present code returns no value for such a screen; the right level is 128.

I could hard-code that one layout, but red and blue may be the other way round on some servers, and `qGray` weights them differently. The server already states the layout in the masks of the root's visual, so I look up `root_visual` in the screen's list of depths and use its masks. Each colour is scaled as the masked value times 255 divided by the mask, so no shift has to be worked out. Half the mask is added first so that the division rounds: the ten-bit value 252, which is the eight-bit 63 widened, comes back as 63, where truncation would give 62. With rounding, 512 becomes 128 and 1023 becomes 255, so the level always fits the 256 bins.

The lookup accepts only a true-colour visual. With other classes the pixel may be an index into a colour map, so its bits say nothing certain about brightness, and zero masks would make the division fail. If a 30-bit root has no such visual, the result stays absent, as it does for every depth other than 24 and 30. The two spare upper bits of a deep pixel lie outside the masks and are ignored. For depth 24 the visual pointer stays null and the pixel goes to `qGray` untouched, so 0xff808080 still counts at level 128. I deliberately leave that path off the masks, because the results there should not move. The comment saying that all servers have three bytes of colour in four also has to change.

A test needs an X server, probably a virtual one started at depth 30 with a window of the dock type filled with a single grey. It should expect 128 for the ten-bit value 512, and an absent result when there is no dock. A strongly red dock would show that the masks are respected, since swapping red and blue changes its level. The same grey dock at depth 24 should pin down the unchanged path.

@@ -21,8 +21,31 @@
 // An upper bound, in 32-bit units, on what one property read returns; longer lists are cut off
 // there.
 constexpr std::uint32_t mostValues = 4096;
-/// As all servers of today have them: three bytes of colour in four.
+/// As most servers of today have them: three bytes of colour in four.
 constexpr std::uint8_t plainDepth = 24;
+/// Deep colour: three times ten bits, in four bytes as well.
+constexpr std::uint8_t deepDepth = 30;
+
+/// The visual of the root, whose masks tell where each colour lies in a pixel. Null when it is not
+/// of true colour, as the pixels may then be indices into a colour map.
+const xcb_visualtype_t* trueColorVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// A deep pixel with each colour scaled to eight bits and rounded: 512 of 1023 gives 128.
+QRgb scaledPixel(std::uint32_t pixel, const xcb_visualtype_t& visual) {
+    const auto scaled = [pixel](std::uint64_t mask) {
+        return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+    };
+    return qRgb(scaled(visual.red_mask), scaled(visual.green_mask), scaled(visual.blue_mask));
+}
 
 std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const auto reply = xcbReply<xcb_get_property_reply>(
@@ -53,8 +76,12 @@
     xcb_connection_t* connection = toolkitConnection();
     const xcb_screen_t* screen =
         connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    // Only a 24-bit root is read, because each pixel is then taken to be one four-byte QRgb.
-    if (!screen || screen->root_depth != plainDepth)
+    if (!screen)
+        return std::nullopt;
+    // Only roots of 24 and 30 bits are read, because each pixel is taken to fill four bytes. At 24
+    // bits it is a QRgb already; at 30 bits the masks of the visual are needed to make it one.
+    const xcb_visualtype_t* deep = screen->root_depth == deepDepth ? trueColorVisual(screen) : nullptr;
+    if (!deep && screen->root_depth != plainDepth)
         return std::nullopt;
     const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
@@ -79,7 +106,7 @@
                                static_cast<std::size_t>(xcb_get_image_data_length(image.get())) /
                                    sizeof(QRgb));
         for (const QRgb pixel : pixels)
-            ++levels[static_cast<std::size_t>(qGray(pixel))];
+            ++levels[static_cast<std::size_t>(qGray(deep ? scaledPixel(pixel, *deep) : pixel))];
     }
     // The median: the first level at which the running count passes half of all pixels. With 4
     // pixels at level 20 and 6 at level 200, half is 5; the count reaches 4 at 20 and 10 at 200,
